The pool's contract lets the create action give nullptr, and Take should then give nullptr too, but our tests never reach that case because their create action always makes an object. Please let a test pool run out of new objects and cover what follows. Take gives nullptr without counting a creation, a returned object is still handed out, and creating works again once it is possible. A discarded object does not come back, and dead idle objects are forgotten even when nothing can replace them. Pools in the present tests should behave as they do now.

The create action in PoolOfObjects is a single expression: it returns whatever world.createObject gives for the name "pooled" plus the current created count. World::createObject is there to make an object, so in practice this action probably never yields nullptr. A test built on the helper therefore always gets an object from Take, however many it asks for. The pool's own contract is wider than that, because it says that create may return nullptr and that Take then gives nullptr.

That gap matters because a refusing create is where Take is easiest to break. Take must not run the take action on a missing object, must not raise CountCreated, and must leave the pool usable for the next call. A rewrite of Take that got any of these wrong could pass every test whose create action always succeeds. An endless supply also hides a second kind of mistake: if a wrong object is dropped or kept, a fresh one quietly fills in, and only a count, the log or a comparison of pointers can reveal it.

So the helper needs a way to run dry. I give its constructor a last parameter, limit, stored in a member createLimit. The create action compares pool.CountCreated() with createLimit. When the count has reached the limit, the action logs "create refused" and returns nullptr; otherwise it makes the object under the same name as before. The default is the largest std::size_t value, which no test can reach, so a pool built with only a world, a maximum or the check flag creates exactly as it does now and logs nothing extra.

I considered building a separate ObjectPool in the new tests with a create action that always returns nullptr. That is shorter for one case, but it can only show an empty pool that stays empty. The useful cases need objects that exist first and a supply that ends later, along with the same logging take, return and discard actions. A limit on the existing helper gives all of that without repeating the four actions. A plain flag for refusal would also work, but a test would then have to switch it at the right moment, whereas a count states the situation when the pool is built.

Two language details need care. The create lambda now has two return statements, one giving nullptr and one giving a GameObject pointer, so its return type cannot be deduced and has to be written out. Member order matters as well. createLimit stands after log and before pool, so it is initialised before the pool that uses it, and the initialiser list follows the same order. The existing remark about pool being destroyed before log stays true. The default value needs the limits header, and the opening comment of the file should mention the new subject.

Here is the basic case with values. Today, a pool from the helper that is asked twice with nothing returned gives pooled0 and pooled1, and CountCreated is 2. With a limit of 1, the first Take gives pooled0. On the second Take the create action sees a count of 1 against a limit of 1 and refuses, so Take gives nullptr and CountCreated stays at 1. The log then holds "take pooled0" and "create refused", with no take entry for the refused call.

The same test goes on to show that a refusal has no lasting effect. When pooled0 is returned, the next Take must give it back from the idle store without asking create, which the log proves by having no second refusal. Raising createLimit to 2 then lets the following Take make pooled1. This is why createLimit is an ordinary member that a test can change and not a constant. Comparing the whole log pins down the order of these steps, which the returned pointers alone cannot do.

The second case concerns discarding. With a maximum of 1 and a limit of 2, both objects are taken and returned, so pooled0 is kept and pooled1 goes to the discard action. World::destroy waits for the end of the frame, so pooled1 is still alive when the test takes again. That is deliberate: a pool that wrongly kept a reference to it would hand it out here. The correct result is pooled0 first and nullptr second, and with an endless supply the second Take would be a new object instead.

The third case concerns idle objects destroyed from outside. With a limit of 2, both objects are returned, destroyed and cleared away by one world step. CountInactive still says 2 at that point, because dead entries count until a Take skips them. The next Take has to pass over both, ask create, be refused and give nullptr. Afterwards CountInactive is 0, so the dead entries are gone even though the call produced no object.

In these tests I assert that the first objects exist before dereferencing them. Once the helper is able to refuse, a wrong limit or a broken count would otherwise turn into a null dereference that takes down the whole test run. A fatal assertion ends only the one test and says what was missing.

Nothing in the pool itself has to change, since Take already handles a missing object in the way its contract describes. The new expectations should hold with the program as it stands, and they leave the existing checks alone. Their value lies in later work on Take or Return, where the refusing path now has fixed results to meet.

@@ -1,6 +1,8 @@
-// ObjectPool: reuse of the newest idle object, the bounded idle store, and idle objects destroyed from outside.
+// ObjectPool: reuse of the newest idle object, the bounded idle store, idle objects destroyed from outside,
+// and a create action that has no object to give.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,25 @@
 // Supplies the pool's four actions: create, take, return and discard. The last three log the
 // object's name, so a test can check which ran and in what order. The actions hold this and the
 // world by reference, so the helper must stay where it was built and the world must outlive it.
+// Once createLimit objects are made, the create action logs a refusal and gives nullptr.
 struct PoolOfObjects {
-    explicit PoolOfObjects(World& world, std::size_t max = 10, bool check = false)
-        : pool({[this, &world] { return world.createObject("pooled" + std::to_string(pool.CountCreated())); },
+    explicit PoolOfObjects(World& world, std::size_t max = 10, bool check = false,
+                           std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : createLimit(limit),
+          pool({[this, &world]() -> GameObject* {
+                    if (pool.CountCreated() >= createLimit) {
+                        log.push_back("create refused");
+                        return nullptr;
+                    }
+                    return world.createObject("pooled" + std::to_string(pool.CountCreated()));
+                },
                 [this](GameObject& g) { g.setActive(true); log.push_back("take " + g.name()); },
                 [this](GameObject& g) { g.setActive(false); log.push_back("return " + g.name()); },
                 [this, &world](GameObject& g) { world.destroy(g); log.push_back("discard " + g.name()); }},
                check, max, max) {}
     std::vector<std::string> log;
+    // How many objects the create action makes in all; a test may raise it later.
+    std::size_t createLimit;
     // Declared after log, so it is destroyed first and its actions can still write to the log
     // until then.
     ObjectPool<GameObject> pool;
@@ -49,6 +62,24 @@
                                                "take pooled1", "take pooled0"}));
 }
 
+TEST(ObjectPool, TakeGivesNullptrWhileNothingCanBeCreated) {
+    World world;
+    PoolOfObjects p(world, 10, false, 1);
+    GameObject* a = p.pool.Take();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(p.pool.Take(), nullptr);
+    EXPECT_EQ(p.pool.CountCreated(), 1u) << "a refused create is not counted";
+    // The idle store comes first, so a returned object is handed out without asking create.
+    p.pool.Return(*a);
+    EXPECT_EQ(p.pool.Take(), a);
+    // The refusal is not remembered: the next take with an empty store asks create again.
+    p.createLimit = 2;
+    EXPECT_NE(p.pool.Take(), nullptr);
+    EXPECT_EQ(p.pool.CountCreated(), 2u);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"take pooled0", "create refused", "return pooled0", "take pooled0",
+                                               "take pooled1"}));
+}
+
 TEST(ObjectPool, ReturnsBeyondTheMaximumAreDiscarded) {
     World world;
     PoolOfObjects p(world, 10);
@@ -68,6 +99,20 @@
     EXPECT_EQ(p.pool.CountCreated(), 11u) << "ten takes are served from the idle store";
 }
 
+TEST(ObjectPool, DiscardedObjectsAreNotHandedOutAgain) {
+    World world;
+    PoolOfObjects p(world, 1, false, 2);
+    GameObject* a = p.pool.Take();
+    GameObject* b = p.pool.Take();
+    ASSERT_TRUE(a && b);
+    p.pool.Return(*a);
+    p.pool.Return(*b);
+    EXPECT_EQ(p.log.back(), "discard pooled1");
+    // No frame has ended, so b is still alive; the pool must have let go of it all the same.
+    EXPECT_EQ(p.pool.Take(), a);
+    EXPECT_EQ(p.pool.Take(), nullptr);
+}
+
 TEST(ObjectPool, IdleObjectsDestroyedFromOutsideAreSkipped) {
     World world;
     PoolOfObjects p(world);
@@ -82,6 +127,23 @@
     EXPECT_EQ(p.pool.Take(), a);
     EXPECT_NE(p.pool.Take(), nullptr) << "an empty store creates again";
     EXPECT_EQ(p.pool.CountCreated(), 3u);
+}
+
+TEST(ObjectPool, DeadIdleObjectsAreForgottenWhenNothingReplacesThem) {
+    World world;
+    PoolOfObjects p(world, 10, false, 2);
+    GameObject* a = p.pool.Take();
+    GameObject* b = p.pool.Take();
+    ASSERT_TRUE(a && b);
+    for (GameObject* g : {a, b}) {
+        p.pool.Return(*g);
+        world.destroy(*g);
+    }
+    world.step(1.f / 60);
+    EXPECT_EQ(p.pool.CountInactive(), 2u) << "dead objects count until a take skips them";
+    EXPECT_EQ(p.pool.Take(), nullptr);
+    EXPECT_EQ(p.log.back(), "create refused");
+    EXPECT_EQ(p.pool.CountInactive(), 0u);
 }
 
 TEST(ObjectPool, DoubleReturnIsRefusedOnlyWhenChecked) {
